Reading a tag's attributes is more roundabout than it needs to be. An attribute that lies complete in the chunk is still taken apart state by state, with a transition for its name, its value and its end. A storage entry is also prepared for an attribute that may never come. Attributes that are complete in the chunk and have no escape in their value should be read in one go, and storage should be claimed only when an attribute begins. The reported events must stay the same, however the input is split.

The state machine exists because a chunk can end at any byte. For attributes, it makes the common case pay for the rare one. ReadBetweenAttributes skips spaces and question marks, stores one byte in currentCharacter, moves to InAttributeName and returns. Everything else about the attribute happens in other states, each with its own transition and, as far as I can tell from the way these functions return, its own trip through the dispatching loop.

Take the tag text `b="1" c='2'>` in one chunk, read from the state BetweenAttributes. Today ReadBetweenAttributes consumes only the `b`. Enter appends that byte to the name, and ReadAttributeName then searches for `=` and appends an empty run, because the name has just one byte. The opening quote and the value follow in the later states, and then the whole cycle starts again for `c`. All the bytes were available at the first step.

The second oddity is in Enter. Entering BetweenAttributes calls PrepareAttribute, which makes sure that an entry exists after the complete attributes and clears it. The state is entered before the first attribute and again after each one, so a tag with two attributes prepares three entries. A tag with a space after its name and no attribute at all still prepares one.

I want ReadBetweenAttributes to look ahead for a complete attribute: a name, an equals sign, an opening quote and the matching closing quote, all before the end of the chunk. If it finds one, it stores both strings, counts the attribute and continues in the same loop. The state stays BetweenAttributes throughout, so there is nothing to dispatch on until the `>` arrives or an attribute does not qualify.

With the new lines, the same example gives one lookup for `b` with the views "b" and "1", a skipped space, one lookup for `c` with "c" and "2", and then a single transition at `>` to InCharacterData. The handler gets the same two attributes in the same order. PrepareAttribute runs twice instead of three times, because nothing begins after `c`.

The alternative would be to let each attribute function call the next one directly. That would save the dispatch but keep every transition, and since the value leads back to the gap between attributes, it would need either recursion or a driver loop anyway. Removing the separate states is not possible either, because a chunk can end inside a name or a value. So the states stay as the path for split input, and the lookahead is a shortcut in front of them.

The shortcut must read names and values exactly as the states do, including the lenient parts. The first byte of a name belongs to the name even if it is an equals sign, since Enter appends it before ReadAttributeName searches. FindWholeAttribute therefore starts its search at `from + 1`, and `=x="1"` still yields the name `=x`. Bytes between the equals sign and the quote are skipped, and the other kind of quote inside a value is ordinary text, because the search uses the byte that opened the value.

Escapes are the one thing I leave out of the shortcut. An ampersand before the closing quote makes FindWholeAttribute return a null `next`, and the attribute goes through the states as before. Decoding there as well would mean a second copy of the rules for escapes that are split or never closed, and those rules are delicate enough to keep in one place.

A failed lookahead has a cost, because the states then scan the same bytes again. The cost is bounded: the search stops at the ampersand or at the end of the chunk, and the states consume everything up to that point before ReadBetweenAttributes can run again. So a byte is scanned by at most one failed lookahead, and a long value full of ampersands cannot make the work grow quadratically.

For split input, consider `b="1" c="2` followed by a second chunk `3">`. The first attribute is taken whole. For `c`, the search for the closing quote reaches the end, so the function leaves the loop, stores `c` in currentCharacter and enters InAttributeName, exactly as it does today. The value is then collected across the two chunks, and the handler should receive "1" and "23". If the chunk ends right after a closing quote, the loop returns `end` with the state still BetweenAttributes, which is where the next chunk has to start.

Exceptions decide the order of the steps. PrepareAttribute can throw when the storage grows, and both string assignments can throw for long texts. If attributeCount were raised before the storage grew, a failure would leave the parser in BetweenAttributes with a count that the storage may not cover. I therefore want to prepare the entry first, fill it second and count it last, so that only finished entries are ever counted.

That is also why PrepareAttribute should move to the start of an attribute. Enter calls it for InAttributeName just before appending the first byte, and the shortcut calls it before its two assignments. An entry left half filled by a failed allocation is then cleared when the next attribute begins. BetweenAttributes needs no entry action any more and joins the states for which Enter does nothing. After std::bad_alloc in the middle of a whole attribute, the parser is now still between attributes instead of inside one; the rest of that chunk is lost in either case, as the class documents.

Callers need no change. They pass blocks or whole documents to Parse, and the sequence of events and their arguments are the same. What can differ is the number of allocations, because attributeStorage no longer holds a spare entry. There are allocation tests around the parser, and I still have to check that none of them expects an exact count that includes it.

The tests should pin equality between the two paths: one document parsed whole and then split at every position, with identical events. It should contain both kinds of quotes, a quote of the other kind inside a value, a name beginning with an equals sign, bytes between the equals sign and the quote, an empty value, and a value with an escape between two plain attributes. A tag with many attributes followed by one with few would confirm that reused entries are cleared and not reported. I make no claim about the speed gained; the existing parser benchmarks are the place to measure it.

@@ -20,6 +20,39 @@
         AppendRun(target, from, stop);
         from = stop == end ? end : stop + 1;
     }
+}
+
+std::string_view ViewOf(char const* from, char const* end) {
+    return {from, static_cast<std::size_t>(end - from)};
+}
+
+// An attribute that is complete in the chunk and has no escape in its value. The views point into
+// the chunk.
+struct WholeAttribute {
+    std::string_view name;
+    std::string_view value;
+    char const* next = nullptr; // the byte after the closing quote; null if nothing was found
+};
+
+// Finds the attribute whose name begins at `from`. Finds nothing if the chunk ends before the
+// closing quote, or if an ampersand is before that quote.
+//
+// After a failure, the attribute is read state by state, which scans the same bytes once more. All
+// of them are consumed before the next call, so the work stays linear.
+//
+// REQUIRES: `from` is not `end`.
+WholeAttribute FindWholeAttribute(char const* from, char const* end) {
+    // The first byte belongs to the name, even if it is "=".
+    char const* const equals = Simd::FindByte(from + 1, end, '=');
+    if (equals == end)
+        return {};
+    char const* const opening = Simd::FindByte(equals + 1, end, '"', '\'');
+    if (opening == end)
+        return {};
+    char const* const closing = Simd::FindByte(opening + 1, end, *opening, '&');
+    if (closing == end || *closing == '&')
+        return {};
+    return {ViewOf(from, equals), ViewOf(opening + 1, closing), closing + 1};
 }
 
 // Sets `byte` to the low 8 bits of a hexadecimal number. Returns false if the number is greater
@@ -58,6 +91,7 @@
 
 // Each operation below except ReadEscape passes the state in which it is called, so the compiler
 // generates its transitions without a branch on the state. This saves 6 % of the instructions.
+// A whole attribute needs no transition at all: see ReadBetweenAttributes.
 inline void SimpleXMLParserPL::TransitionFrom(State current, State next) {
     Leave(current, next);
     Enter(next);
@@ -110,10 +144,8 @@
         elementName.clear();
         attributeCount = 0;
         break;
-    case BetweenAttributes:
+    case InAttributeName:
         PrepareAttribute();
-        break;
-    case InAttributeName:
         *currentAttributeName += currentCharacter;
         break;
     case InComment:
@@ -121,6 +153,7 @@
         break;
     case InCharacterData:
     case InEndElementName:
+    case BetweenAttributes:
     case BeforeAttributeValue:
     case InAttributeValue:
     case InCData:
@@ -255,9 +288,28 @@
     TransitionFrom(InElementName, InCData);
 }
 
+// Takes every whole attribute up to the end of the tag without leaving the state. An attribute that
+// the end of the chunk splits, or that has an escape in its value, is read by the states that
+// follow InAttributeName.
 char const* SimpleXMLParserPL::ReadBetweenAttributes(char const* from, char const* end) {
-    while (*from == ' ' || *from == '?') {
-        if (++from == end)
+    while (true) {
+        while (*from == ' ' || *from == '?') {
+            if (++from == end)
+                return end;
+        }
+        if (*from == '>')
+            break;
+        WholeAttribute const whole = FindWholeAttribute(from, end);
+        if (whole.next == nullptr)
+            break;
+        // Counts the attribute last. If a step before that throws, the tag has complete attributes
+        // only, and the next attribute clears the entry.
+        PrepareAttribute();
+        *currentAttributeName = whole.name;
+        *currentAttributeValue = whole.value;
+        ++attributeCount;
+        from = whole.next;
+        if (from == end)
             return end;
     }
     currentCharacter = *from;
@@ -265,6 +317,8 @@
     return from + 1;
 }
 
+// This function and the next two read the parts of an attribute that FindWholeAttribute did not
+// find. Each part may arrive in several chunks, so its bytes are appended.
 char const* SimpleXMLParserPL::ReadAttributeName(char const* from, char const* end) {
     char const* const stop = Simd::FindByte(from, end, '=');
     AppendRun(*currentAttributeName, from, stop);
@@ -366,8 +420,8 @@
         handler->StartElement(elementName, attributePointers);
 }
 
-// Clears the entry after the complete attributes, which the next attribute fills. DeliverTag does
-// not report this entry.
+// Clears the entry after the complete attributes, for the attribute that begins now. DeliverTag
+// does not report this entry until attributeCount includes it.
 void SimpleXMLParserPL::PrepareAttribute() {
     if (attributeStorage.size() <= attributeCount)
         attributeStorage.resize(attributeCount + std::size_t{1});
